Line noise can cost the operator a reply. While replies are being parsed, a stray "!" byte (0x21) takes the next two bytes as an address, even when they are the start of a module frame or of a real "!" answer. The parser then skips every later byte that is no valid result. In the same way, a stray lead byte 0xD7 right before a "!" answer makes the parser discard the whole answer as unknown codes. A reply that follows such noise should still be recognised. The noise alone should be dropped, and the link monitor should be told when a stray "!" is dropped.

The parser already recovers from one kind of noise. When a module frame's body holds impossible values, `parseReplyBody` finds the first byte in it that could begin something, prepends the body from there to `m_unparsed` and goes back to `kAwaitLead`. The "!" answers have no such recovery, and neither does a lead byte that runs into a "!" answer. That is the gap I want to close.

The first case is a stray 0x21. The state `kPassiveHead` takes two bytes and treats them as an address without looking at them. It builds `moudle_add` from them and moves on to `kPassiveResult`. If those two bytes are 0xD7 and a reply code, the beginning of a real frame is already used up at that point.

`kPassiveResult` then makes the loss worse. For `kMemoryCheck` it acts only on '0' and '1', and for a command that is neither `kMemoryCheck` nor `kReadData` it acts on no byte at all. Any other byte is taken, the state stays the same and the function returns true. Nothing is reported either, so the observer does not learn that those bytes meant nothing.

Take the bytes 21 D7 FD with `command` at `kNoPassiveCommand`. Today D7 FD becomes the address, `moudle_add` becomes "21:D7:FD:" and the parser sits in `kPassiveResult`, so the presence reply is never acted on. With the new check, the head contains 0xD7, so D7 FD goes back into `m_unparsed`, only the 0x21 is reported as dropped, and the next two steps read the lead byte and the presence code.

The opposite case is 0xD7 followed by a "!" answer. In `kAwaitCode` the byte 0x21 is an unknown code, and the parser keeps waiting for a known one. For D7 21 30 31 30 with `command` at `kMemoryCheck`, the bytes 21, 30, 31 and 30 are each reported as unknown codes and the answer is lost. With the change, 0x21 enters `kPassiveHead`, 30 31 is the address, and the last 30 leads to `kMemoryEmptyEnd` with `moudle_add` at "21:30:31:30:".

Checking the head is safe because a module's passive address is kept as the character codes of hex digits, and neither 0xD7 nor 0x21 is one of those. I do not go further and reject every head that is not hex. Such heads are accepted and worded today, and refusing them would change results without helping to find the frame that follows. Only a byte that can begin something gives the parser a better place to continue from.

The head has to be checked at once and not together with the result byte. The presence reply is only two bytes long, so after 21 D7 FD the module may have nothing more to send. A check that waited for a third byte would leave the presence reply stuck until something else arrived.

For the result byte I want the same restraint. If the byte is impossible for the request and is 0xD7 or 0x21, the answer is given up and that byte is looked at again as a lead. Any other impossible byte is skipped as it is today, so 21 30 31 58 30 still ends in `kMemoryEmptyEnd` for a memory check. The head was checked before, so only the result byte itself needs to go back.

A read-data answer differs, because its result byte is a length and every value is possible. A 0xD7 there is a length of 215, and nothing in that byte shows it to be noise. The head check does not depend on `command`, though, so 21 D7 F8 02 01 is recovered after a read request too. Today the 02 in that sequence is taken as a data length.

In `kAwaitCode` I accept 0x21 as the start of an answer only when `command` is not `kNoPassiveCommand`. Without a passive request there is no answer to expect, and the byte stays an unknown code. There is a trade-off: with a passive command set, a noise byte 0x21 in the middle of a frame, between 0xD7 and its code, now starts an answer where today the code after it is still found. I judge noise in front of an answer to be the likelier of the two, since frames probably arrive without gaps.

To keep the result logic readable I take the decision out of the nested conditions and put it in a small function that maps command and result byte to the next state and the number of bytes that state reads. It returns nothing for an impossible result, which is exactly the question the recovery has to ask. The transitions for possible results are the ones in the present conditions: `enter` with 1 for the closing states sets the same values that `need(1)` has just set, and `usedatalen` is still stored only for a nonzero length.

The put-back step then serves both kinds of reply, so it becomes a shared function, and `parseReplyBody` uses it with the same outcome as its own lines. These helpers are free functions beside `firstFrameStart`, and the give-up step is a lambda inside `parseStep`, so the class interface stays as it is. The parser cannot loop forever on returned bytes, because the "!" that started the answer is never put back and each restart therefore uses up at least that byte.

What the observer sees needs some care. The give-up step reports `Reading::Dropped` and passes the number of returned bytes as unparsed, so they wait for the report of the frame they belong to. For 0xD7 before a "!" I make no separate report, because the lead byte may already have been covered by an earlier unknown-code report and a second one would then describe no bytes. The stray byte is therefore counted with the answer that follows. `moudle_add` is cleared when an answer is given up at its result, so no half-collected text stays in the shared state.

Tests should feed 21 D7 FD and expect the presence reply to be acted on, with one dropped byte reported first. They should feed 21 21 30 31 30 and D7 21 30 31 30 after a memory check and expect `kMemoryEmptyEnd` in both cases. They should also feed 21 30 31 D7 F8 02 01 after a memory check and expect the mode reply to be read. Finally, one test should pin that 58 as a result is still skipped, and another that D7 21 without a passive command is still reported as an unknown code. It is worth delivering the bytes both in one piece and one at a time, since `need` and `take` draw on `m_unparsed` and the port together.

@@ -12,6 +12,7 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kcon::core {
@@ -46,6 +47,50 @@
         }
     }
     return -1;
+}
+
+// Puts the bytes of a reply that was none back in front of `unparsed`, from the first one at
+// which a module frame or a "!" answer may begin; those before it can begin nothing. Returns
+// how many were put back.
+qsizetype putBack(QByteArray& unparsed, const QByteArray& dropped) {
+    const qsizetype restart = firstFrameStart(dropped);
+    if (restart < 0) {
+        return 0;
+    }
+    unparsed.prepend(dropped.mid(restart));
+    return dropped.size() - restart;
+}
+
+// The two address characters after the "!" of an answer.
+constexpr int kPassiveHeadLength = 2;
+
+// Where a "!" answer goes on after its result byte, and how many bytes are read there.
+struct PassiveStep {
+    ReplyState state;
+    int bytes;
+};
+
+// The step after `result` in the answer to the passive request `command`; nullopt when no
+// answer to that request has such a result.
+std::optional<PassiveStep> stepAfterResult(std::int16_t command, std::uint8_t result) {
+    switch (command) {
+        case kMemoryCheck:
+            if (result == '0') {
+                return PassiveStep{kMemoryEmptyEnd, 1};
+            }
+            if (result == '1') {
+                return PassiveStep{kMemoryHeldEnd, 1};
+            }
+            return std::nullopt;
+        case kReadData:
+            // The result is the number of data bytes: any value is possible.
+            if (result == 0) {
+                return PassiveStep{kReadEmptyEnd, 1};
+            }
+            return PassiveStep{kReadDataBody, result};
+        default:
+            return std::nullopt;  // nothing was asked that a "!" would answer
+    }
 }
 
 // The parity letter of a settings string such as "9600,M,8,1".
@@ -219,6 +264,14 @@
     if (const ReplyKind* kind = replyBodyIn(m_state.reply_state)) {
         return parseReplyBody(*kind);
     }
+    // Gives up a "!" answer that was noise. `bytes`, the last ones taken for it, are looked at
+    // again from where the reply the noise ran into may begin; the "!" itself never is, so
+    // every restart gets further.
+    const auto startAgain = [this](const QByteArray& bytes) {
+        const qsizetype again = putBack(m_unparsed, bytes);
+        report(Reading::Dropped, [] { return mt::kDropped; }, again);
+        enter(kAwaitLead, 1);
+    };
     switch (m_state.reply_state) {
         case kAwaitLead: {
             if (!need(1)) {
@@ -228,7 +281,7 @@
             if (lead == kLeadByte) {
                 m_state.reply_state = kAwaitCode;
             } else if (lead == kPassiveReplyByte) {
-                enter(kPassiveHead, 2);
+                enter(kPassiveHead, kPassiveHeadLength);
             } else {
                 report(Reading::Dropped, [] { return mt::kDropped; });
             }
@@ -239,6 +292,13 @@
                 return false;
             }
             const std::uint8_t replyCode = byteAt(take(1), 0);
+            if (replyCode == kPassiveReplyByte && m_state.command != kNoPassiveCommand) {
+                // No reply has this code, but the answer to a passive request begins with it:
+                // the lead byte before it was noise. It is reported along with the answer, as
+                // an unknown code after it may have been reported with it already.
+                enter(kPassiveHead, kPassiveHeadLength);
+                return true;
+            }
             const ReplyKind* kind = replyFor(replyCode);
             if (kind != nullptr && kind->code == code::kBaud && !speedReplyAwaited()) {
                 report(Reading::Dropped,
@@ -259,10 +319,16 @@
             return true;
         }
         case kPassiveHead: {
-            if (!need(2)) {
-                return false;
-            }
-            const QByteArray head = take(2);
+            if (!need(kPassiveHeadLength)) {
+                return false;
+            }
+            const QByteArray head = take(kPassiveHeadLength);
+            if (firstFrameStart(head) >= 0) {
+                // No module address holds such a byte: the "!" was noise. Not left until the
+                // result byte is there: after a presence reply none may come.
+                startAgain(head);
+                return true;
+            }
             m_passiveAddress = addressNumberText(byteAt(head, 0), byteAt(head, 1));
             m_state.moudle_add =
                 kPassiveHeadGroup + group(byteAt(head, 0)) + group(byteAt(head, 1));
@@ -273,24 +339,22 @@
             if (!need(1)) {
                 return false;
             }
-            const std::uint8_t result = byteAt(take(1), 0);
-            if (m_state.command == kMemoryCheck) {
-                if (result == '0') {
-                    m_state.moudle_add += group(result);
-                    m_state.reply_state = kMemoryEmptyEnd;
-                } else if (result == '1') {
-                    m_state.moudle_add += group(result);
-                    m_state.reply_state = kMemoryHeldEnd;
+            const QByteArray taken = take(1);
+            const std::uint8_t result = byteAt(taken, 0);
+            const std::optional<PassiveStep> next = stepAfterResult(m_state.command, result);
+            if (!next) {
+                // An impossible result is skipped, unless another reply may begin with it.
+                if (firstFrameStart(taken) >= 0) {
+                    m_state.moudle_add.clear();
+                    startAgain(taken);
                 }
-            } else if (m_state.command == kReadData) {
-                m_state.moudle_add += group(result);
-                if (result == 0) {
-                    m_state.reply_state = kReadEmptyEnd;
-                } else {
-                    m_state.usedatalen = result;
-                    enter(kReadDataBody, result);
-                }
-            }
+                return true;
+            }
+            m_state.moudle_add += group(result);
+            if (next->state == kReadDataBody) {
+                m_state.usedatalen = result;
+            }
+            enter(next->state, next->bytes);
             return true;
         }
         case kReadEmptyEnd:
@@ -354,11 +418,7 @@
         // was, so that the answer to the next query is still read. The reply the noise ran into
         // may begin inside the body: from its first lead byte on, the body is looked at again
         // (the bytes before it would be dropped in the first state anyway).
-        const qsizetype restart = firstFrameStart(body);
-        if (restart >= 0) {
-            m_unparsed.prepend(body.mid(restart));
-        }
-        const qsizetype again = restart >= 0 ? body.size() - restart : 0;
+        const qsizetype again = putBack(m_unparsed, body);
         report(
             Reading::Dropped, [&kind] { return mt::kImpossibleReply.arg(replyName(kind.code)); },
             again);
